A one-of question can state its default in two ways: through the default bits in an option's flags, or through a nested DEFAULT opcode. ParseForms ignores the opcode, so such a question comes out with no option marked as default.

Please make a numeric DEFAULT inside a one-of mark the option with the same type and value, for the standard and manufacturing stores, wherever it stands among the options. If an option matches, the DEFAULT overrides default bits set on other options. A DEFAULT there that is too short for its fields should throw IfrError, and length errors should name the opcode.

ParseForms has no case for EFI_IFR_DEFAULT_OP, so a DEFAULT opcode inside a one-of is stepped over by its length and leaves no trace. The options keep only the flags from their own records. A form that marks its default with EFI_IFR_OPTION_DEFAULT on the option therefore parses with a default, while a form that says the same thing with a nested DEFAULT parses without one. Anything that looks at option flags to find the default misses it.

IfrOption already has a place for this information: its flags byte, where EFI_IFR_OPTION_DEFAULT is 0x10 and EFI_IFR_OPTION_DEFAULT_MFG is 0x20. Translating the opcode into those bits lets consumers see one representation, and it needs no new field in IfrQuestion. It also sets the limit of the change. A numeric or string question has no options to carry the bits, so a DEFAULT inside one of those stays ignored, as does one for a store other than EFI_HII_DEFAULT_CLASS_STANDARD or EFI_HII_DEFAULT_CLASS_MANUFACTURING.

The main design question is when to apply the default. Marking the option as soon as the DEFAULT arrives works only if the options come first, and nothing in a flat opcode stream guarantees that. I therefore collect the defaults in a local vector and apply them at the END that closes the question, when its options are all known. That END already resets inQuestion, so it is the natural place to mark the options and clear the vector. A DEFAULT that opens a scope of its own causes no trouble, because its END pops an entry whose question member is false.

Take a one-of with two options of type EFI_IFR_TYPE_NUM_SIZE_32, values 0 and 1, both with flags 0, and a DEFAULT with the bytes 5B 09 00 00 02 01 00 00 00. These bytes mean length 9, store 0, type 2 and the 4-byte value 1. Today the options come out with flags 0 and 0. With the change they come out with 0 and 0x10, whether the DEFAULT stands before, between or after them. If the store bytes are 01 00 instead, the second option gets 0x20.

The two notations can also disagree. If the option with value 0 already has 0x10 and the DEFAULT names value 1, simply adding the bit would leave two standard defaults. I let the DEFAULT opcode win, so the bit moves to the option with value 1. This happens only when some option matches; if the DEFAULT names value 7 and no option holds it, the flags stay as the options gave them. The match compares type as well as value, so a string option whose string ID happens to be 1 is not taken for the number 1.

I read the value only for the number types, up to EFI_IFR_TYPE_NUM_SIZE_64. A DEFAULT of type EFI_IFR_TYPE_OTHER takes its value from an expression in its scope and has no value bytes, so asking for some would reject a valid package. The store and type are read through Reader, as is the value of a numeric default, so a truncated record throws IfrError like other short records. That is stricter than today, where the opcode's contents are never examined, but a record too short for its fields is already an error elsewhere. OpName gets an entry too, since the message would otherwise call the record just "opcode".

The END handler needs some care with pointers. A form opened inside a question can leave form null or pointing at a form with no questions by the time the question closes. I check both before marking, and clear the vector in any case so that nothing carries over to the next one-of. HiiIfr.h defines the opcode number but no record for DEFAULT, so its three offsets are constants here; they follow the UEFI layout of a 2-byte store ID, a type byte and the value.

Tests should pin down a DEFAULT before and after the options, both stores, the bit moving away from another option, and a value that matches no option. They should also check that a DEFAULT of type EFI_IFR_TYPE_OTHER with only 5 bytes parses without an error, and that a numeric one cut short of its value throws.

@@ -81,6 +81,8 @@
       return "CHECKBOX";
     case ifr::kNumeric:
       return "NUMERIC";
+    case EFI_IFR_DEFAULT_OP:
+      return "DEFAULT";
     default:
       return "opcode";
   }
@@ -154,8 +156,32 @@
   return q;
 }
 
-// Tells how many bytes of an option's value to read. A string option holds a 2-byte string ID, not
-// the text.
+// Offsets in a DEFAULT opcode, for which HiiIfr.h has a number but no record: the ID of the default
+// store, the type of the value, and the value in the width of that type.
+constexpr size_t kDefaultStore = 2;
+constexpr size_t kDefaultType = 4;
+constexpr size_t kDefaultValue = 5;
+
+// What a DEFAULT inside a one-of says: the option with this type and value gets this flag.
+struct OneOfDefault {
+  uint8_t flag;
+  uint8_t type;
+  uint64_t value;
+};
+
+// Moves the flag to the option that the default picks. A default that picks none changes nothing,
+// so the flags from the options' own records then stand.
+void MarkDefault(IfrQuestion &q, const OneOfDefault &d) {
+  const auto picked = [&d](const IfrOption &o) { return o.type == d.type && o.value == d.value; };
+  bool found = false;
+  for (const IfrOption &o : q.options) found = found || picked(o);
+  if (!found) return;
+  for (IfrOption &o : q.options)
+    o.flags = static_cast<uint8_t>(picked(o) ? o.flags | d.flag : o.flags & ~d.flag);
+}
+
+// Tells how many bytes of an option's or a DEFAULT's value to read. A string option holds a 2-byte
+// string ID, not the text.
 uint64_t OptionWidth(uint8_t type) {
   switch (type) {
     case ifr::kTypeNum8:
@@ -186,6 +212,8 @@
   IfrForm *form = nullptr;
   // True from a question that opens a scope until the END that closes it.
   bool inQuestion = false;
+  // Defaults of the open one-of, held until its END because options may follow the DEFAULT.
+  std::vector<OneOfDefault> defaults;
 
   // Skips the package header; offsets in errors still count from the package's start.
   size_t at = 4;
@@ -271,6 +299,22 @@
                r.number(ifr::kOptionValue, OptionWidth(type))});
         }
         break;
+      case EFI_IFR_DEFAULT_OP: {
+        if (form == nullptr || !inQuestion || form->questions.empty() ||
+            form->questions.back().kind != QuestionKind::OneOf)
+          break;
+        const uint16_t store = r.u16(kDefaultStore);
+        const uint8_t type = r.u8(kDefaultType);
+        // Options have flags for these two stores only. Types past the numbers are passed over:
+        // OTHER, for one, has an expression in its scope instead of a value.
+        if (type > EFI_IFR_TYPE_NUM_SIZE_64) break;
+        const uint64_t value = r.number(kDefaultValue, OptionWidth(type));
+        if (store == EFI_HII_DEFAULT_CLASS_STANDARD)
+          defaults.push_back({EFI_IFR_OPTION_DEFAULT, type, value});
+        else if (store == EFI_HII_DEFAULT_CLASS_MANUFACTURING)
+          defaults.push_back({EFI_IFR_OPTION_DEFAULT_MFG, type, value});
+        break;
+      }
       case ifr::kGuid:
         // The length is tested first, so a GUID opcode too short to be a label is passed over
         // instead of throwing.
@@ -286,7 +330,13 @@
         }
         const Scope closed = scopes.back();
         scopes.pop_back();
-        if (closed.question) inQuestion = false;
+        if (closed.question) {
+          inQuestion = false;
+          // A form opened inside the question may have replaced or cleared the pointer.
+          if (form != nullptr && !form->questions.empty())
+            for (const OneOfDefault &d : defaults) MarkDefault(form->questions.back(), d);
+          defaults.clear();
+        }
         if (closed.op == ifr::kForm || closed.op == ifr::kFormMap) form = nullptr;
         break;
       }
